The text box tests show that the wheel, the Up and Down keys and the bar's arrows move the text, but they do not show what those inputs do at its limits. A wheel notch that runs past the first line, or a Down key on the last page, could scroll into nothing unnoticed. Please cover the wheel, the Up, Down and Page Down keys and the bar's arrows at the limits of the text. Also cover a scroll to a line in the middle, and a box scrolled to its end that then gets a text short enough to fit.

The wheel, key and bar cases in the scrolling table expect first lines 3, 0, 1, 0, 1 and 0 in turn. Each of these is a move that fits exactly into the text. The wheel goes down by three lines and comes back by three, the keys go down one and up one, and the arrows do the same. No case in that table asks for more lines than are left in the direction of travel.

That leaves a gap in what the table can detect. Suppose the wheel handler subtracted three lines and stored the result without a limit. From first line 3 an upward notch gives 0 with or without the limit, so the present case passes either way. From first line 1 the same notch gives -2 without the limit and 0 with it. Only a start closer to the edge than the step tells the two apart.

The neighbouring test does look at limits, but only through `text_scroll_to`. It checks that the last possible first line lies above 30 and below 41, and that a target of -5 ends at 0. Input reaches the box by other routes, namely a wheel message, a key message or a request from the bar. Those routes probably end in the same clamping code, but nothing in these checks holds them to it.

So I want a second table for the limits, next to the one for ordinary moves. I considered appending these cases to the existing table, but there the expected values run on from one case to the next, and a limit case needs a chosen start. With a start line in each case, a failure at one edge also does not spoil the cases after it.

The expected values at the lower end cannot be literals. How many lines the box shows depends on the font and the border, which is why the present bounds are as loose as 30 and 41. I therefore scroll far past the end first, read back the first line as `last`, and write the expectations as `last`, `last - 1` and `last - 3`. If `last` were 35, for example, a downward notch from 34 has to give 35, where an unlimited move would give 37.

Both edges need cases that start on the limit and cases that start one line short of it. At the limit, the wheel, the keys and the arrows must leave the first line alone. One line short, a wheel notch must move by the single line that remains, which rules out a handler that refuses a step because it does not fit whole. I also add moves away from the end with the Up key, the upper arrow and the wheel. They show that the surplus of an earlier request is not stored, since a box that secretly counted beyond `last` would need extra steps before it moved back.

The arrow clicks need some care with their order. The platform reports the second press of a double click as `left_double` instead of `left_down`, and I do not want these cases to depend on how the bar treats that. The table therefore alternates between the upper and the lower arrow, which lie at opposite ends of the bar. The click that has to move the text, the upper arrow from the end, then follows a click on the lower one.

Focus is the other detail. The existing test gives the box the focus once, before its loop, because the keys need it. In the new table key cases follow clicks on the bar, and I would rather not assume that such a click leaves the focus where it is. Setting the focus before each action costs two lines and makes the key cases independent of that question.

The new table sends the same input as the old one: a notch over the point (50, 50) of the box, a click four pixels above the bar's bottom, and a click four pixels below its top. Repeating those coordinates in a second test would leave two places to correct if the bar's look changes. I move them into small members of the fixture, `wheel`, `click_upper_arrow` and `click_lower_arrow`, and let the existing cases call them. The points, the deltas and the expected first lines stay what they are, so the old cases check exactly what they check now.

A fourth helper, `scroll_to_end`, asks for line 1000 and returns the first line that results. The fixture's text has 41 lines, so 1000 is safely past the end. It serves the new table and also the test of a text that fits, where the box has to start from a scrolled position.

That test has a gap of its own. It puts "Short." into a box that has never been scrolled, and then checks the line count and the inactive bar. A box that kept its old first line across a change of text would pass, yet a user who had read to the end would see an empty box. Scrolling to the end first and then expecting first line 0 closes this. With one line of text there is no other valid first line, so the check holds whether the box resets its position or clamps it.

While that short text is in place, I also send a downward notch, the Down key and Page Down, and expect first line 0 after each. An inactive bar only says that the bar refuses input. The wheel and the keys go to the box itself, so they need their own check. I read the first line after each input rather than once at the end, so that a failure points to the input that caused it.

In the test of `text_scroll_to` I add a target inside the text. At present it asks for 1000 and -5 only, and a function that knew just the two ends would satisfy both checks. Line 7 lies well below the lower bound of 30 for the last first line, so it must be taken unchanged. The bar's position should be 7 as well, because the bar is how the user sees where the text stands. The request for -5 then starts from line 7, so it still has to move the text back to 0.

I leave some inputs out on purpose. Home, End and Page Up are probably handled too, but nothing I rely on here states what the box does with them, so I do not expect results from them. I also do not pin the exact value of `last`, because it would tie the test to one font. What the tests should establish is that the wheel, the keys and the arrows respect the same two limits as a direct scroll, and they can do so without knowing how many lines the box shows.

@@ -62,6 +62,24 @@
         ASSERT_NE(box, 0u) << error;
         drain();
     }
+
+    // Turns the wheel over the box; the point is translated into the dialog's frame. A delta of
+    // 120 is one notch away from the user, towards the start of the text.
+    void wheel(int32_t delta) {
+        backend::input_mouse_wheel(top, frame_point(box, {50, 50}), delta);
+        drain();
+    }
+    void click_upper_arrow() { click(ctl::text_scroll_bar(box), {8, 4}); }
+    void click_lower_arrow() {
+        const WindowId bar = ctl::text_scroll_bar(box);
+        // Four pixels above the bar's client bottom is taken to be on its lower arrow.
+        click(bar, {8, client_rect(bar).bottom - 4});
+    }
+    // Scrolls as far down as the box allows and returns the first line it then shows.
+    int32_t scroll_to_end() {
+        ctl::text_scroll_to(box, 1000);
+        return ctl::text_first_line(box);
+    }
 };
 
 } // namespace
@@ -75,6 +93,12 @@
     const int32_t last_first = ctl::text_first_line(box);
     EXPECT_GT(last_first, 30);
     EXPECT_LT(last_first, 41);
+    // A target inside the text is taken as it is, and the bar shows it.
+    ctl::text_scroll_to(box, 7);
+    EXPECT_EQ(ctl::text_first_line(box), 7);
+    ctl::ScrollState s;
+    ASSERT_TRUE(ctl::scroll_state(ctl::text_scroll_bar(box), s));
+    EXPECT_EQ(s.position, 7);
     // A negative target clamps to the first line.
     ctl::text_scroll_to(box, -5);
     EXPECT_EQ(ctl::text_first_line(box), 0);
@@ -89,34 +113,13 @@
         int32_t first_line;
     };
     const std::vector<Case> cases = {
-        {"wheel down a notch",
-         [](TextBoxTest& t) {
-             // The point is translated into the dialog's frame; a delta of -120 is one notch down,
-             // which moves three lines.
-             backend::input_mouse_wheel(t.top, t.frame_point(t.box, {50, 50}), -120);
-             t.drain();
-         },
-         3},
-        {"wheel up a notch",
-         [](TextBoxTest& t) {
-             backend::input_mouse_wheel(t.top, t.frame_point(t.box, {50, 50}), 120);
-             t.drain();
-         },
-         0},
+        // A delta of -120 is one notch down, which moves three lines.
+        {"wheel down a notch", [](TextBoxTest& t) { t.wheel(-120); }, 3},
+        {"wheel up a notch", [](TextBoxTest& t) { t.wheel(120); }, 0},
         {"down key", [](TextBoxTest& t) { t.key(key::down); }, 1},
         {"up key", [](TextBoxTest& t) { t.key(key::up); }, 0},
-        {"bar's lower arrow",
-         [](TextBoxTest& t) {
-             WindowId b = ctl::text_scroll_bar(t.box);
-             // Four pixels above the bar's client bottom is taken to be on its lower arrow.
-             t.click(b, {8, client_rect(b).bottom - 4});
-         },
-         1},
-        {"bar's upper arrow",
-         [](TextBoxTest& t) {
-             t.click(ctl::text_scroll_bar(t.box), {8, 4});
-         },
-         0},
+        {"bar's lower arrow", [](TextBoxTest& t) { t.click_lower_arrow(); }, 1},
+        {"bar's upper arrow", [](TextBoxTest& t) { t.click_upper_arrow(); }, 0},
     };
     // The box needs focus for the Up and Down keys to reach it.
     set_focus(box);
@@ -139,13 +142,62 @@
 TEST_F(TextBoxTest, TheBarIsDisabledWhileEverythingFits) {
     // One short line fits the box, so the bar is shown inactive; 2000 letters wrap into many lines
     // and turn it on.
+    // The box is scrolled to its end first, so the short text also has to bring it back to line 0.
+    scroll_to_end();
     ctl::set_control_text(box, "Short.");
     EXPECT_EQ(ctl::text_line_count(box), 1);
+    EXPECT_EQ(ctl::text_first_line(box), 0);
+    // With no more text below, neither the wheel nor the keys move it.
+    set_focus(box);
+    drain();
+    wheel(-120);
+    EXPECT_EQ(ctl::text_first_line(box), 0);
+    key(key::down);
+    EXPECT_EQ(ctl::text_first_line(box), 0);
+    key(key::page_down);
+    EXPECT_EQ(ctl::text_first_line(box), 0);
     EXPECT_FALSE(ctl::scroll_bar_active(ctl::text_scroll_bar(box)));
     ctl::set_control_text(box, std::string(2000, 'x'));
     EXPECT_TRUE(ctl::scroll_bar_active(ctl::text_scroll_bar(box)));
     // Wrapping does not change the text the box hands back.
     EXPECT_EQ(ctl::control_text(box), std::string(2000, 'x'));
+}
+
+// Each case first scrolls the box to its own start line, at a limit of the text or one line short
+// of it.
+TEST_F(TextBoxTest, WheelKeysAndBarStopAtBothEnds) {
+    struct Case {
+        const char* name;
+        int32_t from;
+        std::function<void(TextBoxTest&)> act;
+        int32_t first_line;
+    };
+    const int32_t last = scroll_to_end();
+    // The clicks alternate between the two arrows, so that none is the second press of a double
+    // click.
+    const std::vector<Case> cases = {
+        {"wheel up at the top", 0, [](TextBoxTest& t) { t.wheel(120); }, 0},
+        {"wheel up below the top", 1, [](TextBoxTest& t) { t.wheel(120); }, 0},
+        {"up key at the top", 0, [](TextBoxTest& t) { t.key(key::up); }, 0},
+        {"upper arrow at the top", 0, [](TextBoxTest& t) { t.click_upper_arrow(); }, 0},
+        {"wheel down at the end", last, [](TextBoxTest& t) { t.wheel(-120); }, last},
+        {"wheel down near the end", last - 1, [](TextBoxTest& t) { t.wheel(-120); }, last},
+        {"down key at the end", last, [](TextBoxTest& t) { t.key(key::down); }, last},
+        {"page down at the end", last, [](TextBoxTest& t) { t.key(key::page_down); }, last},
+        {"lower arrow at the end", last, [](TextBoxTest& t) { t.click_lower_arrow(); }, last},
+        {"up key from the end", last, [](TextBoxTest& t) { t.key(key::up); }, last - 1},
+        {"upper arrow from the end", last, [](TextBoxTest& t) { t.click_upper_arrow(); }, last - 1},
+        {"wheel up from the end", last, [](TextBoxTest& t) { t.wheel(120); }, last - 3},
+    };
+    for (const Case& c : cases) {
+        ctl::text_scroll_to(box, c.from);
+        ASSERT_EQ(ctl::text_first_line(box), c.from) << c.name;
+        // The keys need the focus, whatever a click on the bar did with it.
+        set_focus(box);
+        drain();
+        c.act(*this);
+        EXPECT_EQ(ctl::text_first_line(box), c.first_line) << c.name;
+    }
 }
 
 TEST_F(TextBoxTest, NarrowingTheBoxWrapsTheTextAgain) {
